The page label tests can build documents of just ten pages, so label trees are never checked on a synthetic document that is shorter or longer. Let the test document take a page count, with ten staying the default, and use it. Wanted cases: a one-page document with a range that begins where the pages end, three pages that no range reaches, and a nested tree with limits over twelve pages. Also check long roman and letter ranges over 120 pages, including where letters start to repeat. This matters because mistakes at the end of a document or in long ranges can slip through today.

`LabelDoc` fixes the size of its document in several places at once. The constructor loops to 10 when it writes the kids, states `/Count 10`, and loops to 10 again for the page objects. `All()` then reads ten labels, and the table test probes index 10 as the first index without a page. No caller can ask for another size, so with this fixture the relation between a range and the end of the document is only ever tried at ten pages.

That leaves some useful inputs out of reach. A range that begins exactly where the pages end needs a document whose length the test controls, and a letter range that runs from Z into AA and later into AAA needs well over ten pages if it is to be counted up page by page. `PdfPageLabels::GetPageLabel` is documented to give an empty string for an index without a page, and the page number when no range covers the page. Both promises depend on the page count, so it is worth varying it.

I make the page count a third constructor parameter of `LabelDoc`, with 10 as its default. An existing call such as the one with only a labels value then builds the same document as before. The alternative is a second fixture class for short and long documents, but it would repeat the object layout, and that layout is the part that is easy to get wrong.

The object numbers need care. The catalog is object 1, the page tree is 2 and the pages follow from 3, so the further objects in `extra` begin at `pages` + 3. For ten pages that is 13, which is what the existing references such as `13 0 R` count on. For twelve pages it is 15, so the new nested case has to name its kids as 15 and 16. The comments on the class and the constructor state the rule in terms of `pages`, because a fixed 13 would no longer be true for every document.

`All()` has to stop at the same count, so the fixture keeps it in `m_pages`. I prefer the requested count to the document's own `GetPageCount()` there. If the document opened with the wrong number of pages, a loop driven by its own count would hide the cause behind a label list of the wrong length. The tests assert `GetPageCount()` against the requested number separately, so such a fault shows up as what it is.

In the table test I do not add a page count column. Each case already lists one label per page in `want`, so its size is the page count, and the two cannot disagree. The existing cases list ten labels each, as the present comparison with `All()` requires, so they still build ten pages. The check just past the end uses `pages` instead of the literal 10, and the check at index -1 stays as it is.

The one-page case shows the difference well. Its tree is `<< /Nums [0 << /S /R /St 4 >> 1 << /S /D >>] >>`. With the present fixture the document has ten pages, so index 0 gives "IV" and index 1 gives "1", the start of a perfectly ordinary second range. With one page, `All()` gives just "IV", and index 1 must give an empty string although the tree holds a range for it. A reader that looked in the tree without comparing the index with the page count would fail here.

The three-page case has its first range at index 5, beyond the last page, so its labels are the plain numbers 1, 2 and 3. The twelve-page case splits its tree into limits [0 9] and [10 11]. It expects i to x for the first ten pages and then C-1 and C-2, so the second kid is entered at a two-digit index and its numbering starts afresh.

For the long ranges, a table row with 120 labels would be hard to read. A separate test therefore gives the first 60 pages lower-case roman numerals and the other 60 upper-case letters, and compares each page with `FormatRomanNumeral` or `FormatLetterNumeral`. On its own that comparison could let a shared mistake through, because the document's labels probably come from the same two functions. I therefore also pin some literal labels: index 48 is page 49 and gives "xlix", index 59 gives "lx", and index 112 is the 53rd page of the letter range and gives "AAA".

I also pin "Z" at index 85 and "AA" at index 86, since that is where the letters first repeat, and an empty label at index 120. I leave out a document without any pages. Whether such a file opens at all is a question about opening damaged or empty files, not about page labels, and a test of it here would rest on behaviour I would still have to check.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Ten pages; `labels` is the PageLabels value, `extra` further objects from 13 on.
+// `pages` pages, ten when not given; `labels` is the PageLabels value, `extra` further objects
+// numbered on from the last page.
 class LabelDoc {
 public:
-    // The catalog is object 1, the page tree 2 and the pages 3 to 12, which is why `extra` starts
-    // at 13. `labels` is pasted in as it stands, so it can be a dictionary, a reference or a value
-    // of the wrong type. If opening fails, Get() returns null.
-    explicit LabelDoc(const std::string& labels, const std::vector<std::string>& extra = {})
+    // The catalog is object 1, the page tree 2 and the pages 3 to `pages` + 2, so `extra` starts
+    // at `pages` + 3: at 13 for ten pages. `labels` is pasted in as it stands, so it can be a
+    // dictionary, a reference or a value of the wrong type. If opening fails, Get() returns null.
+    explicit LabelDoc(const std::string& labels, const std::vector<std::string>& extra = {}, int pages = 10)
+        : m_pages(pages)
     {
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /PageLabels " + labels + " >>"};
         std::string kids;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < pages; ++i)
             kids += std::to_string(3 + i) + " 0 R ";
-        objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count 10 >>");
-        for (int i = 0; i < 10; ++i)
+        objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+        for (int i = 0; i < pages; ++i)
             objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
         objects.insert(objects.end(), extra.begin(), extra.end());
         m_bytes = fzdoctest::MakePdf(objects);
@@ -43,7 +45,7 @@
     std::vector<std::string> All() const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < m_pages; ++i)
             out.push_back(m_doc->GetPageLabel(i));
         return out;
     }
@@ -53,6 +55,8 @@
     // as the document does.
     std::string m_bytes;
     std::unique_ptr<PdfDocument> m_doc;
+    // The count asked for, not the one the document reports.
+    int m_pages;
 };
 
 using Labels = std::vector<std::string>;
@@ -110,6 +114,7 @@
         const char* what;
         std::string labels;
         std::vector<std::string> extra;
+        // One label per page: its size is also the page count of the document.
         Labels want;
     };
     // Pages before the first range, or in a range whose value is no dictionary, show their plain
@@ -143,14 +148,30 @@
          "<< /Nums [0 << /S /D /St (3) >> 5 << /S /D /St 2147483647 >>] >>",
          {},
          {"1", "2", "3", "4", "5", "2147483647", "2147483648", "2147483649", "2147483650", "2147483651"}},
+        {"one page, and a range that begins where the pages end",
+         "<< /Nums [0 << /S /R /St 4 >> 1 << /S /D >>] >>",
+         {},
+         {"IV"}},
+        {"three pages, and a first range beyond them",
+         "<< /Nums [5 << /S /R >>] >>",
+         {},
+         {"1", "2", "3"}},
+        // Twelve pages are objects 3 to 14, so the kids are 15 and 16.
+        {"kids with limits over twelve pages",
+         "<< /Kids [15 0 R 16 0 R] >>",
+         {"<< /Limits [0 9] /Nums [0 << /S /r >>] >>",
+          "<< /Limits [10 11] /Nums [10 << /S /D /P (C-) >>] >>"},
+         {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "C-1", "C-2"}},
     };
     for (const Case& c : cases) {
-        LabelDoc doc(c.labels, c.extra);
+        const int pages = static_cast<int>(c.want.size());
+        LabelDoc doc(c.labels, c.extra, pages);
         ASSERT_TRUE(doc.Get()) << c.what;
+        ASSERT_EQ(pages, doc.Get()->GetPageCount()) << c.what;
         EXPECT_TRUE(doc.Get()->HasPageLabels()) << c.what;
         EXPECT_EQ(c.want, doc.All()) << c.what;
-        // Indexes just outside the ten pages give an empty label, not a page number.
-        EXPECT_EQ("", doc.Get()->GetPageLabel(10)) << c.what;
+        // Indexes just outside the pages give an empty label, not a page number.
+        EXPECT_EQ("", doc.Get()->GetPageLabel(pages)) << c.what;
         EXPECT_EQ("", doc.Get()->GetPageLabel(-1)) << c.what;
     }
 }
@@ -163,6 +184,29 @@
     ASSERT_TRUE(doc.Get());
     EXPECT_FALSE(doc.Get()->HasPageLabels());
     EXPECT_EQ("", doc.Get()->GetPageLabel(0));
+}
+
+// Two ranges of 60 pages each, compared page by page with the numeral functions. The literal
+// labels after the loop keep the test from resting on those functions alone.
+TEST(PdfPageLabels, LongRangesCountOn)
+{
+    const int pages = 120;
+    const int letters = 60; // index of the first page labelled with letters
+    LabelDoc doc("<< /Nums [0 << /S /r >> " + std::to_string(letters) + " << /S /A >>] >>", {}, pages);
+    ASSERT_TRUE(doc.Get());
+    ASSERT_EQ(pages, doc.Get()->GetPageCount());
+    const Labels got = doc.All();
+    for (int i = 0; i < pages; ++i) {
+        const std::string want = i < letters ? PdfPageLabels::FormatRomanNumeral(i + 1, false)
+                                             : PdfPageLabels::FormatLetterNumeral(i - letters + 1, true);
+        EXPECT_EQ(want, got[i]) << i;
+    }
+    EXPECT_EQ("xlix", got[48]);
+    EXPECT_EQ("lx", got[59]);
+    EXPECT_EQ("Z", got[85]);
+    EXPECT_EQ("AA", got[86]);
+    EXPECT_EQ("AAA", got[112]);
+    EXPECT_EQ("", doc.Get()->GetPageLabel(pages));
 }
 
 TEST(PdfPageLabels, DocumentLabelsAgreeWithTheRangesQpdfReads)
